The serial and fixed COM channels never set up their UART. They depend on earlier firmware having chosen the baud rate and switched the FIFO on, and the fixed COM channel sends bursts of up to 16 bytes that need that FIFO. On a board where nothing has done this, debug output is garbled or mostly lost.

Please add a build option, `BOARD_DEBUG_UART_DIVISOR`, that makes both channels program their UART at start-up with that divisor, 8N1 and the FIFO enabled. It should default to 0, which leaves the hardware untouched as today. Bytes still being transmitted must not be garbled.

Both UART channels have `&NothingToInit` in their `Init` slot, so neither touches the line settings before the first text goes out. The baud rate, the frame format and the FIFO state are whatever the UART holds when the driver starts. That is fine when earlier firmware has configured the port for its own console, but nothing here makes sure of it.

The fixed COM channel suffers most, because `ComWrite` waits for `kLsrTransmitterEmpty` once and then writes up to `kComBurstBytes` bytes with no further status read. The comment there justifies this by the 16-byte FIFO being free, which only helps if the FIFO is enabled. On a 16550 with the FIFO off there is a single holding register, so the later writes of a burst overrun the earlier ones. Take a 20-byte text: the present loop sends a burst of 16 and then one of 4, most of those bytes never reach the wire, and `ComWrite` still returns 20.

One answer would be to poll before every byte, as a UART without a FIFO needs. That would give up the burst behaviour the channel is built around, and it would do nothing about a wrong baud rate. Programming the UART once at start-up solves both problems, and `DEBUG_CHANNEL` already has an `Init` operation for this. `DebugPrintInit` is documented as preparing every enabled channel once, so I don't need a new entry point.

It has to be optional. Many boards have a working console on the same port at a rate this driver doesn't know, and reprogramming it unasked would break their output. I make the option a preprocessor macro with a default, in the style of `BOARD_DEBUG_PRINT_ENABLE`. `debug_config.h` would be the natural home for it, but only these two channels use the value, so I keep it beside them. The value is the divisor itself rather than a baud rate, because the input clock is a property of the board. With the usual 1.8432 MHz clock, 1 gives 115200 baud and 12 gives 9600. Zero is no useful divisor, so it can mean "leave the UART alone".

The latch is 16 bits wide, so a `static_assert` rejects anything above 0xFFFF. Without it, a mistyped value would be cut down silently and give a strange line speed on the board, which is harder to trace than a failed build.

The order of the register writes matters. The divisor registers share offsets 0 and 1 with other registers and are only reachable while bit 7 of the line control register is set. `UartInit` therefore sets that bit together with the 8N1 format, writes the low and high divisor bytes, writes the format again without the bit, and enables the FIFO last. If the latch bit stayed set, every later text byte would land in the divisor instead of the transmitter.

Changing the divisor in the middle of a character would garble whatever earlier firmware is still sending, so the routine first waits for the transmitter to be empty. The wait is bounded by `kComStatusPolls`, and if the transmitter never empties, the UART is left as it was found. `ComWrite` also gives up when its wait fails, so this is consistent. Because the transmitter is already empty at that point, I don't need to clear the transmit FIFO, and `kFcrFifoEnable` alone is enough.

For the fixed COM channel with a divisor of 12, the present table entry causes no port access at start-up. With the new one, port 0x3FD is read until bit 0x40 is set. Then 0x83 goes to 0x3FB, 0x0C to 0x3F8, 0x00 to 0x3F9, 0x03 to 0x3FB and 0x01 to 0x3FA. With the default of 0, `UartInit` returns before any access, so start-up is the same as today.

Going through `UartRead` and `UartWrite` means the serial channel also works with a memory-mapped `SerialBase`. At base 0x10000 the 4-byte stride puts the line control register at 0x1000C. With the configured `SerialBase` of 0x3F8, both channels address the same UART, so a printing build programs it twice. The second pass writes identical values and only repeats the wait, so it is harmless, and I prefer that to making one channel's set-up depend on the other. Both channels share one divisor, so a board whose two UARTs run from different clocks would get different rates.

A test build with the option at 12 should pin down the exact write sequence above, and the absence of writes when bit 0x40 never appears. It should also run the serial channel's `Init` with printing enabled. In the default build, a test should confirm that the `Init` operations of `gSerialChannel` and `gFixedComChannel` cause no access at all. I also extend the comment in `ComWrite` to say that the burst relies on the FIFO being on, since that assumption is what makes this option necessary.

@@ -5,13 +5,32 @@
 #include "diagnostics/width_access.h"
 #include "hw/hw.h"
 
+// Divisor for the UARTs of the serial and fixed COM channels. 0 leaves them as earlier firmware
+// set them up; any other value makes each channel program its UART at start-up with this divisor,
+// 8 data bits, no parity, one stop bit and the FIFO on. With the usual 1.8432 MHz clock, 1 gives
+// 115200 baud and 12 gives 9600.
+#ifndef BOARD_DEBUG_UART_DIVISOR
+#define BOARD_DEBUG_UART_DIVISOR 0
+#endif
+
 namespace {
 
 // UART registers (16550 numbering) and where they sit for each kind of base.
 constexpr UINT64 kHighestPortBase = 0xFFFF;
 constexpr UINTN kRegTransmitHolding = 0;
+constexpr UINTN kRegDivisorLow = 0;   // only while kLcrDivisorLatch is set
+constexpr UINTN kRegDivisorHigh = 1;  // only while kLcrDivisorLatch is set
+constexpr UINTN kRegFifoControl = 2;
+constexpr UINTN kRegLineControl = 3;
 constexpr UINTN kRegLineStatus = 5;
 constexpr UINTN kMmioRegisterStride = 4;
+
+constexpr UINT8 kLcrFormat8N1 = 0x03;
+constexpr UINT8 kLcrDivisorLatch = 0x80;
+constexpr UINT8 kFcrFifoEnable = 0x01;
+
+constexpr UINT64 kUartDivisor = BOARD_DEBUG_UART_DIVISOR;
+static_assert(kUartDivisor <= 0xFFFF, "BOARD_DEBUG_UART_DIVISOR must fit the 16-bit latch");
 
 UINT8 UartRead(UINT64 Base, UINTN Register) {
   UINT8 value = 0;
@@ -29,6 +48,27 @@
     MemWrite(kAccessWidth8, (UINTN)(Base + Register * kMmioRegisterStride), &Value);
 }
 
+// Polls the UART at Base until its transmitter is empty; FALSE after the last poll.
+BOOLEAN UartWaitDrained(UINT64 Base) {
+  for (UINTN poll = 0; poll < kComStatusPolls; ++poll) {
+    if ((UartRead(Base, kRegLineStatus) & kLsrTransmitterEmpty) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Programs divisor, frame format and FIFO of the UART at Base, if the build asks for it.
+VOID UartInit(UINT64 Base) {
+  if (kUartDivisor == 0) return;
+  // A new divisor would garble a byte still on its way out; a UART that never drains is left
+  // as it is.
+  if (!UartWaitDrained(Base)) return;
+  UartWrite(Base, kRegLineControl, kLcrDivisorLatch | kLcrFormat8N1);
+  UartWrite(Base, kRegDivisorLow, (UINT8)(kUartDivisor & 0xFF));
+  UartWrite(Base, kRegDivisorHigh, (UINT8)(kUartDivisor >> 8));
+  UartWrite(Base, kRegLineControl, kLcrFormat8N1);
+  UartWrite(Base, kRegFifoControl, kFcrFifoEnable);
+}
+
 BOOLEAN PrintingEnabled() {
   return DebugPrintEnable != 0;
 }
@@ -42,6 +82,14 @@
 
 VOID RedirectWrite(const CHAR8 *Text, UINTN Length) {
   RedirectWriteToPort((UINT16)RedirectPort, Text, Length);
+}
+
+VOID SerialInit() {
+  UartInit(SerialBase);
+}
+
+VOID FixedComInit() {
+  UartInit(kComTransmitPort);
 }
 
 VOID SerialWrite(const CHAR8 *Text, UINTN Length) {
@@ -64,9 +112,8 @@
 
 const DEBUG_CHANNEL gPortRedirectChannel = {&PrintingEnabled, &NothingToInit, &KeepFilter,
                                             &RedirectWrite};
-const DEBUG_CHANNEL gSerialChannel = {&PrintingEnabled, &NothingToInit, &KeepFilter, &SerialWrite};
-const DEBUG_CHANNEL gFixedComChannel = {&AlwaysEnabled, &NothingToInit, &KeepFilter,
-                                        &FixedComWrite};
+const DEBUG_CHANNEL gSerialChannel = {&PrintingEnabled, &SerialInit, &KeepFilter, &SerialWrite};
+const DEBUG_CHANNEL gFixedComChannel = {&AlwaysEnabled, &FixedComInit, &KeepFilter, &FixedComWrite};
 
 VOID RedirectWriteToPort(UINT16 Port, const CHAR8 *Text, UINTN Length) {
   UINT32 marker = kRedirectStartMarker;
@@ -108,6 +155,7 @@
   while (sent < Length) {
     if (!ComWaitFor(kLsrTransmitterEmpty)) return 0;
     // The transmitter is empty, so the whole 16-byte FIFO is free: no status read per byte.
+    // This relies on the FIFO being on, through earlier firmware or BOARD_DEBUG_UART_DIVISOR.
     UINTN burst = Length - sent < kComBurstBytes ? Length - sent : kComBurstBytes;
     for (UINTN i = 0; i < burst; ++i) hw::IoWrite8(kComTransmitPort, (UINT8)Text[sent + i]);
     sent += burst;
